When ffmpeg fails to make a preview sound window, or an exception stops the work, the request just comes back empty and the reason is lost. Report the cause on standard error, with the window's file and, for a failed ffmpeg run, its arguments, so silent previews can be diagnosed. Results stay the same.

Two places turn a failure into `std::nullopt` and discard what is known about it. In `produce`, a throwing `runner_` is reduced to `code = -1`, and one condition then merges three outcomes: a nonzero code, a missing `.part` file and an empty one. In the lambda that calls `produce`, `catch (...)` drops any other exception, such as the one `prepareFolder` throws when the project folder is gone. The caller gets the same empty optional in all these cases, so nobody can tell a broken ffmpeg from a vanished folder.

I report at these two places because the cause is still known there. Reporting after the result returns to `conform` would be too late, since an empty optional carries no reason. Changing the return type is not an option either, because the preview command and the tests depend on it. Standard error fits, as the engine's loops already report escaped exceptions there. The `produce` message includes the ffmpeg arguments because the window's file name contains only a hash, whereas the arguments name the source and let someone repeat the run.

Suppose `runner_` returns 1 for `/p/internals/cache/preview/audio_x.wav`. Today the `.part` file is removed and nothing is printed. With the change, the file is still removed and one line gives that path, `exit code 1` and the arguments. If `runner_` throws an exception whose text is `no ffmpeg`, that text replaces the exit code, and `code` keeps its initial -1, so the same branch runs. A zero code without usable output reads `output missing or empty`.

The handlers in the lambda must not throw, or waiters would hang, so they only call `std::fprintf` on strings that already exist. Each report is a single call, which keeps lines from concurrent runs whole. I leave a false answer from `commitMadeFile` unreported, because it means the session has ended, which is an expected outcome. A source without sound probably fails in ffmpeg and prints a line per attempt, which I accept. A test should capture standard error for a nonzero code, a throwing runner and a missing output, and check that each result is still empty.

@@ -73,7 +73,11 @@
         try {
           return produce(store, outPath,
                          conformArgs(absPath, reading, start, length, outPath + ".part"));
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "preview: cannot make %s: %s\n", outPath.c_str(), e.what());
+          return std::nullopt;
         } catch (...) {
+          std::fprintf(stderr, "preview: cannot make %s: unknown error\n", outPath.c_str());
           return std::nullopt;
         }
       });
@@ -93,13 +97,24 @@
   const std::string part = outPath + ".part";
   ++runsStarted_;
   int code = -1;
+  std::string thrown;
   try {
     code = runner_(args);
+  } catch (const std::exception& e) {
+    thrown = e.what();
   } catch (...) {
-    code = -1;
+    thrown = "unknown error";
   }
   if (code != 0 || !fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
     fs::remove(part, ec);
+    std::string why = "output missing or empty";
+    if (code != 0) why = "exit code " + std::to_string(code);
+    if (!thrown.empty()) why = thrown;
+    // The window's name is only a hash; the arguments name the source and the span.
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    std::fprintf(stderr, "preview: ffmpeg did not make %s (%s):%s\n", outPath.c_str(), why.c_str(),
+                 line.c_str());
     return std::nullopt;
   }
   if (!store.commitMadeFile(part, outPath)) return std::nullopt;
